The tests for readRefererHost leave parts of its contract unchecked. The parts are promised to be views into the text, yet they are compared only by value, so a view onto the wrong copy of a repeated host or port would pass. When no address is found, the authority is not checked at all. User info holding more than one "@", user info before an IPv6 literal, an empty port and a text that ends before its buffer does are also missing. Please cover these cases, keeping all present checks, so that changes to the reader stay safe.

The table test compares scheme, host, port and originEnd for each row, and it compares authority only inside if (c.found). RefererHost promises more than that: its parts are views into the text read, and all of them are empty when found is false. Both promises can be broken without any present check failing. The decision on authorized domains and the tools share this one reading, so the tests should hold it to its full contract.

The simplest gap is the authority of a text that is not an address. For "http:a.example/" the loop checks that found is false, that scheme, host and port are empty and that originEnd is 0, but it skips authority. A reader that fills authority before it notices the missing "//" would pass. An else branch that expects parts.authority to be empty closes this for every row with found false, so no extra column is needed. I add two more such rows: one with no colon at all, "http//a.example/", and one with an empty scheme, "://a.example/". Neither has "http" or "https" before a first ":", so both must give found false.

The second gap lies in the user info rows. The row named "last @ ends the user info" contains a single "@", so there the first and the last are the same character. A reader that cuts at the first "@" passes it. With "http://x@y@a.example/" the two readings differ: the first "@" would leave the host "y@a.example", while the last gives "a.example". The authority ends at offset 20, because it starts at 7 and is 13 bytes long.

Three more rows belong in the same table. An "@" inside the query must not count as user info, just as one in the path does not. User info with a colon before "[::1]:8080" checks that neither the password's colon nor those inside the brackets are taken for the start of the port; the origin ends at 25. An address with a colon but no digits after it must yield the host without the colon, an empty port and an origin end of 17, which includes the colon.

Comparing by value cannot settle where a view points. Take "http://a.example:80@a.example:80/". The host "a.example" stands at offsets 7 and 20, and the port "80" at 17 and 30. Today's kind of comparison accepts either occurrence, although only 20 and 30 are right. So I want a second, small table that gives the two offsets and compares the data() pointers with the start of the text plus the offset. It also checks that scheme starts at the first byte and authority three bytes after the scheme ends.

I considered adding offset columns to HostCase instead. That would touch every existing row, and the rows with no host or no port would need an invented offset, because the data() of an empty view is not something the header describes. A separate table in which each row has a host and a port avoids that question. Its other two rows are a host spelled like the scheme, with offsets 7 and 12, and an IPv6 literal after https, with offsets 8 and 14. Comparing const char* values with EXPECT_EQ compares the addresses, which is what I need here.

Finally, the parameter is a std::string_view, but every row passes a complete std::string, so the text always ends where its buffer ends. I take views of "http://a.example:8080/p" that are cut short. The first 6 bytes are "http:/", which must not be found even though the second slash follows in memory. The first 19 bytes must give the host "a.example", the port "80" and an originEnd of 19, whereas a reader that runs past the view would report "8080".

The file needs <string_view> for the cut text, and I include <cstddef> as well because the tables use std::size_t directly. The expectations follow from the comments on RefererHost and readRefererHost. I leave out an unclosed bracket, since those comments do not say what it should yield, and a test should not fix an answer that the header does not give.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -32,6 +34,10 @@
         {"user info", "http://user:pw@a.example/p", true, "http", "a.example", "", 24},
         {"last @ ends the user info", "http://a.example@evil.example/", true, "http", "evil.example", "", 29},
         {"@ in the path is not user info", "http://a.example/@evil.example", true, "http", "a.example", "", 16},
+        {"@ in the query is not user info", "http://a.example?u=@evil.example", true, "http", "a.example", "", 16},
+        {"several @ in the authority", "http://x@y@a.example/", true, "http", "a.example", "", 20},
+        {"user info before an IPv6 literal", "http://user:pw@[::1]:8080/", true, "http", "[::1]", "8080", 25},
+        {"empty port", "http://a.example:/", true, "http", "a.example", "", 17},
         {"query right after the host", "http://a.example?x=http://b/", true, "http", "a.example", "", 16},
         {"fragment right after the host", "http://a.example#b.example", true, "http", "a.example", "", 16},
         {"one trailing dot", "http://a.example./", true, "http", "a.example", "", 17},
@@ -52,6 +58,8 @@
         {"no scheme", "a.example/", false, "", "", "", 0},
         {"empty", "", false, "", "", "", 0},
         {"colon later on", "www.a.example:80/", false, "", "", "", 0},
+        {"no colon", "http//a.example/", false, "", "", "", 0},
+        {"empty scheme", "://a.example/", false, "", "", "", 0},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +72,48 @@
         if (c.found) {
             const std::size_t start = parts.scheme.size() + 3;
             EXPECT_EQ(parts.authority, c.referer.substr(start, c.originEnd - start));
+        } else {
+            EXPECT_TRUE(parts.authority.empty());
         }
     }
 }
 
+// The parts are views into the text read. Where the same bytes stand in it twice, their value
+// does not tell which of them a part names, so each row gives the offsets at which the host and
+// the port begin.
+struct PlaceCase {
+    const char* name;
+    std::string referer;
+    std::size_t host, port;
+};
+
+TEST(ReadRefererHost, PartsPointIntoTheText) {
+    const PlaceCase cases[] = {
+        {"host and port repeated in the user info", "http://a.example:80@a.example:80/", 20, 30},
+        {"host spelled like the scheme", "http://http:80/", 7, 12},
+        {"IPv6 literal", "https://[::1]:443/", 8, 14},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefererHost parts = readRefererHost(c.referer);
+        const char* const text = c.referer.data();
+        EXPECT_EQ(parts.scheme.data(), text);
+        EXPECT_EQ(parts.authority.data(), text + parts.scheme.size() + 3);
+        EXPECT_EQ(parts.host.data(), text + c.host);
+        EXPECT_EQ(parts.port.data(), text + c.port);
+    }
+}
+
+// The text may end before its buffer does; what follows it there is not read.
+TEST(ReadRefererHost, StopsAtTheEndOfTheText) {
+    const std::string_view whole = "http://a.example:8080/p";
+    EXPECT_FALSE(readRefererHost(whole.substr(0, 6)).found);
+    const RefererHost cut = readRefererHost(whole.substr(0, 19));
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.host, "a.example");
+    EXPECT_EQ(cut.port, "80");
+    EXPECT_EQ(cut.originEnd, 19u);
+}
+
 }  // namespace
 }  // namespace quorvane
